The picture import tests look at too few pixels. The BMP test picture is the same from left to right, so a mirrored import would pass. The checks that a refused picture leaves the bitmap alone read a single pixel, so a partly overwritten bitmap would pass too. Make the test picture differ in both directions and check the scaled result across the bitmap, away from the colour borders. Cover BMP, PNG and GIF files of that picture at several bitmap sizes, both larger and smaller than the picture. After a refused import, check every pixel. Keep the checks at least as strict as today.

The header for the media services makes two promises about uloQt_imageToOffmap: a picture is scaled into the bitmap's bounds, and a failure returns 0 with the bitmap left as it was. The present tests check both, but only at a few points. I want them to check the promise over the area it speaks about.

The first weakness is the picture itself. writePicture fills a 20 x 10 surface with a red top half and a blue bottom half, so all the columns are identical. The scaling test then reads getPixel(0, 0), getPixel(83, 83) and the first stored pixel. These catch a vertical flip, but nothing in the picture can show a horizontal one.

Take a concrete case, an import that mirrors each row. With the present picture, pixel (0, 0) of the 84 x 84 bitmap comes from the top right of the source, which is red, so the test reads 0x7C00 and passes. If the top right quarter is green instead, the same faulty import puts 0x03E0 at (0, 0), and the existing assertion fails without any change to it.

I therefore make the top left red, the top right green and the whole bottom half blue. I do not use four colours, because the existing assertions expect blue both at (83, 83) and at the start of bits, which holds the bottom row. Keeping the bottom half blue leaves those assertions valid as they stand, and three areas are enough to tell mirroring, flipping and transposing apart.

Green as a picture colour has one consequence. The scaling test fills the bitmap with 0x03E0 before the import, and that is exactly the 5-5-5 value of pure green. An import that skipped the top right would then look correct. I change that fill to 0x1234, which is none of the picture's colours and is already the filler in the other tests.

Looking at the whole scaled bitmap needs some care about filtering. The header says the picture is scaled, but not whether by nearest neighbour or with interpolation, so pixels next to a colour border may be mixtures. The new check skips a band on each side of a border: the width of one enlarged source pixel, rounded down, plus two bitmap pixels. At 84 x 84 that is 84 / 20 + 2 = 6 columns and 84 / 10 + 2 = 10 rows on each side.

Everything outside the band must match exactly. Pixel (20, 10) of that bitmap, for instance, maps to source pixel (4, 1), which is colour 1, so 0x7C00 is required. The border between red and green exists only in the top half, so the column band applies only there, and below it the full width must be blue. Even an 8 x 6 bitmap keeps the outer two columns of its top row and the whole of its bottom row under test.

The second weakness is in the refusal checks. The test with the fake GIF fills an 8 x 8 bitmap with 0x1234 and reads only (3, 3) afterwards. Suppose a failing import had already written the top row before it gave up. Today (3, 3) still holds 0x1234 and the test passes, whereas a check of every pixel stops at (0, 0) and names it. The loop over oversized and damaged files has the same gap at (2, 2), and the damaged GIF has it at (3, 5).

For the loop I need to know the full state of the 4 x 4 bitmap beforehand. The import just before it is small.gif, a single red pixel, so the bitmap must be red throughout, and I assert that there. I do not extend the blue.png assertion in the same way, because that file comes from the corpus and the test only establishes its colour at (2, 2).

The damaged GIF may be either accepted or refused, and the comment there says so. I keep that freedom: only when the result is not 1 does the bitmap have to hold 0x1234 everywhere. This follows from the header's rule about failures and demands nothing about what an accepted picture looks like.

Next come the formats. The three-colour picture should give the same result from BMP, PNG and GIF, since the header names all of them as decoded. giflib's encoder is already used in these tests, so the GIF version is easy. I could save a PNG through SDL2_image, but the test does not use that library directly, and I prefer not to make the test depend on it. A PNG with uncompressed data is small enough to build by hand. Its rows take 10 * (1 + 60) = 610 bytes, which fits in one stored deflate block, and the two checksums are short loops. JPEG is lossy and would need an encoder, so I leave it out of this comparison.

The three writers should not each describe the picture in their own way. One function gives the colour number at a source position, and one table gives the RGB values. The interlaced GIF writer already has the same four colours in a local array, and its test has the matching 5-5-5 values in another, so both can use the shared tables. Expected and written colours then cannot drift apart, and the interlaced test still demands the same values.

I choose four sizes for the format comparison: 84 x 84, 30 x 70, 20 x 10 and 8 x 6. They cover enlargement, uneven stretching, no scaling at all and reduction. The widths 30 and 20 also matter because allocate rounds rows up to a multiple of 8 pixels by default, so these rows carry padding, and a mistake in the row stride would shift the picture. Each bitmap is fresh and filled with 0x1234, so pixels left unwritten outside the skipped bands show up.

Both area checks return a googletest AssertionResult and stop at the first wrong pixel. With an EXPECT_EQ per pixel, one broken import at 84 x 84 could print thousands of failures, whereas one message with the position, the value found and the value wanted is enough to start from. In the loops over several files, the surrounding assertion adds the file name and, in the format comparison, the bitmap size. No production behaviour changes, and the existing point checks are either kept or replaced by checks that include the same pixel.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,13 +23,59 @@
 
 namespace {
 
-// A 20 x 10 picture: top half red, bottom half blue, as a BMP.
+// The colours of the test pictures, and the same as 5-5-5 pixels.
+const GifColorType kColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const int16_t kRgb555[4] = {0, 0x7C00, 0x03E0, 0x001F};
+
+// The picture: top left red, top right green, bottom half blue, so that
+// neither a flipped nor a mirrored import looks right.
+constexpr int kPictureWidth = 20;
+constexpr int kPictureHeight = 10;
+int pictureColour(int x, int y) {
+  if (y >= kPictureHeight / 2) return 3;
+  return x < kPictureWidth / 2 ? 1 : 2;
+}
+
+// Whether every pixel of the bitmap holds the value.
+::testing::AssertionResult isFilledWith(const uloOffmap& map, int value) {
+  for (int y = 0; y < map.height(); y++)
+    for (int x = 0; x < map.width(); x++)
+      if (map.getPixel(x, y) != value)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << map.getPixel(x, y) << ", not " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap shows the picture stretched over all of it. Pixels near
+// a border between two colours may be mixtures and are not looked at.
+::testing::AssertionResult showsPicture(const uloOffmap& map) {
+  const int w = map.width(), h = map.height();
+  const int nearX = w / kPictureWidth + 2, nearY = h / kPictureHeight + 2;
+  for (int y = 0; y < h; y++) {
+    if (y >= h / 2 - nearY && y < h / 2 + nearY) continue;
+    for (int x = 0; x < w; x++) {
+      // Only the top half has a border between left and right.
+      if (y < h / 2 && x >= w / 2 - nearX && x < w / 2 + nearX) continue;
+      const int want = kRgb555[pictureColour(x * kPictureWidth / w, y * kPictureHeight / h)];
+      if (map.getPixel(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << map.getPixel(x, y) << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The picture as a BMP.
 void writePicture(const std::string& path) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s =
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(s, nullptr);
-  SDL_Rect top{0, 0, 20, 5}, bottom{0, 5, 20, 5};
-  SDL_FillRect(s, &top, SDL_MapRGB(s->format, 255, 0, 0));
-  SDL_FillRect(s, &bottom, SDL_MapRGB(s->format, 0, 0, 255));
+  for (int y = 0; y < kPictureHeight; y++)
+    for (int x = 0; x < kPictureWidth; x++) {
+      const GifColorType& c = kColours[pictureColour(x, y)];
+      SDL_Rect dot{x, y, 1, 1};
+      SDL_FillRect(s, &dot, SDL_MapRGB(s->format, c.Red, c.Green, c.Blue));
+    }
   ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
   SDL_FreeSurface(s);
 }
@@ -60,10 +107,12 @@
   writePicture(tmp.file("pic.bmp"));
   uloOffmap map;
   ASSERT_TRUE(map.allocate(uloDepthDirect16, 84, 84));
-  map.fill(map.bounds, 0x03E0);
+  map.fill(map.bounds, 0x1234);  // none of the picture's colours
   ASSERT_EQ(uloQt_imageToOffmap((tmp.ulo() + "pic.bmp").c_str(), &map), 1);
-  EXPECT_EQ(map.getPixel(0, 0), 0x7C00);    // red at the top
+  EXPECT_EQ(map.getPixel(0, 0), 0x7C00);    // red at the top left
+  EXPECT_EQ(map.getPixel(83, 0), 0x03E0);   // green at the top right
   EXPECT_EQ(map.getPixel(83, 83), 0x001F);  // blue at the bottom
+  EXPECT_TRUE(showsPicture(map));
   // The bitmap's first stored row is its bottom row.
   EXPECT_EQ(*reinterpret_cast<uint16_t*>(map.bits), 0x001F);
 }
@@ -75,7 +124,7 @@
   map.fill(map.bounds, 0x1234);
   EXPECT_EQ(uloQt_imageToOffmap((tmp.ulo() + "fake.gif").c_str(), &map), 0);
   EXPECT_EQ(uloQt_imageToOffmap((tmp.ulo() + "missing.gif").c_str(), &map), 0);
-  EXPECT_EQ(map.getPixel(3, 3), 0x1234);
+  EXPECT_TRUE(isFilledWith(map, 0x1234));
   uloOffmap none;
   writePicture(tmp.file("pic.bmp"));
   EXPECT_EQ(uloQt_imageToOffmap((tmp.ulo() + "pic.bmp").c_str(), &none), 0);
@@ -114,6 +163,40 @@
 std::string le32s(int64_t v) { return le16s(int(v & 0xFFFF)) + le16s(int((v >> 16) & 0xFFFF)); }
 std::string be32s(int64_t v) {
   return std::string{char((v >> 24) & 255), char((v >> 16) & 255), char((v >> 8) & 255), char(v & 255)};
+}
+
+// A PNG chunk: the length, the type, the data and the CRC-32 of the last two.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : type + data) {
+    crc ^= uint8_t(ch);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return be32s(int64_t(data.size())) + type + data + be32s(crc ^ 0xFFFFFFFFu);
+}
+
+// The picture as a PNG of 8-bit RGB, its rows in one stored deflate block.
+std::string pngPicture() {
+  std::string rows;
+  for (int y = 0; y < kPictureHeight; y++) {
+    rows += '\0';  // no row filter
+    for (int x = 0; x < kPictureWidth; x++) {
+      const GifColorType& c = kColours[pictureColour(x, y)];
+      rows += char(c.Red);
+      rows += char(c.Green);
+      rows += char(c.Blue);
+    }
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const char ch : rows) {
+    a = (a + uint8_t(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const int n = int(rows.size());
+  const std::string packed = bin("\x78\x01\x01") + le16s(n) + le16s(~n) + rows + be32s((int64_t(b) << 16) | a);
+  return bin("\x89PNG\r\n\x1a\n") +
+         pngChunk("IHDR", be32s(kPictureWidth) + be32s(kPictureHeight) + bin("\x08\x02\x00\x00\x00")) +
+         pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
 TEST_F(QtTest, APictureClaimingAHugeSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -131,7 +214,7 @@
   ASSERT_EQ(uloQt_imageToOffmap((tmp.ulo() + "blue.png").c_str(), &map), 1);
   EXPECT_EQ(map.getPixel(2, 2), 0x001F);
   ASSERT_EQ(uloQt_imageToOffmap((tmp.ulo() + "small.gif").c_str(), &map), 1);
-  EXPECT_EQ(map.getPixel(2, 2), 0x7C00);
+  EXPECT_TRUE(isFilledWith(map, 0x7C00));
 
   std::vector<std::pair<const char*, std::string>> liars = {
       {"screen.gif", bin("GIF89a") + le16s(65535) + le16s(65535) + bin("\x00\x00\x00") + gifFrame},
@@ -172,8 +255,26 @@
     SDL_SetMemoryFunctions(m, c, r, f);
     EXPECT_EQ(got, 0) << name << " largest " << gLargest;
     EXPECT_LT(gLargest, size_t(1) << 20) << name;
-    EXPECT_EQ(map.getPixel(2, 2), 0x7C00) << name << " left the bitmap alone";
-  }
+    EXPECT_TRUE(isFilledWith(map, 0x7C00)) << name << " left the bitmap alone";
+  }
+}
+
+// The picture as a GIF, written with giflib's encoder.
+void writePictureGif(const std::string& path) {
+  int err = 0;
+  GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
+  ASSERT_NE(g, nullptr);
+  ColorMapObject* map = GifMakeMapObject(4, kColours);
+  EGifSetGifVersion(g, true);
+  ASSERT_EQ(EGifPutScreenDesc(g, kPictureWidth, kPictureHeight, 2, 0, map), GIF_OK);
+  ASSERT_EQ(EGifPutImageDesc(g, 0, 0, kPictureWidth, kPictureHeight, false, nullptr), GIF_OK);
+  for (int y = 0; y < kPictureHeight; y++) {
+    std::vector<GifPixelType> line;
+    for (int x = 0; x < kPictureWidth; x++) line.push_back(GifPixelType(pictureColour(x, y)));
+    ASSERT_EQ(EGifPutLine(g, line.data(), kPictureWidth), GIF_OK);
+  }
+  ASSERT_EQ(EGifCloseFile(g, &err), GIF_OK);
+  GifFreeMapObject(map);
 }
 
 // An interlaced 2 x 5 frame at (1, 1) of a 4 x 6 screen, whose colour 3 is
@@ -182,8 +283,7 @@
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
   ASSERT_NE(g, nullptr);
-  const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-  ColorMapObject* map = GifMakeMapObject(4, colours);
+  ColorMapObject* map = GifMakeMapObject(4, kColours);
   EGifSetGifVersion(g, true);
   ASSERT_EQ(EGifPutScreenDesc(g, 4, 6, 2, 0, map), GIF_OK);
   GraphicsControlBlock gcb{};
@@ -200,6 +300,23 @@
   GifFreeMapObject(map);
 }
 
+TEST_F(QtTest, BmpPngAndGifFillBitmapsOfAnySizeAlike) {
+  writePicture(tmp.file("pic.bmp"));
+  tmp.write("pic.png", pngPicture());
+  writePictureGif(tmp.file("pic.gif"));
+  // Enlarged, stretched unevenly, kept as it is and reduced; rows of 30 and
+  // 20 pixels are padded in the bitmap.
+  const std::vector<std::pair<int, int>> sizes = {{84, 84}, {30, 70}, {20, 10}, {8, 6}};
+  for (const char* name : {"pic.bmp", "pic.png", "pic.gif"})
+    for (const auto& [width, height] : sizes) {
+      uloOffmap map;
+      ASSERT_TRUE(map.allocate(uloDepthDirect16, width, height));
+      map.fill(map.bounds, 0x1234);
+      ASSERT_EQ(uloQt_imageToOffmap((tmp.ulo() + name).c_str(), &map), 1) << name;
+      EXPECT_TRUE(showsPicture(map)) << name << " at " << width << " x " << height;
+    }
+}
+
 TEST_F(QtTest, AGifFrameIsDrawnDeinterlacedAtItsPlaceOnItsBackground) {
   const int rows[5][2] = {{1, 3}, {2, 2}, {3, 1}, {1, 1}, {2, 3}};
   writeInterlacedGif(tmp.file("frame.gif"), rows);
@@ -207,14 +324,13 @@
   ASSERT_TRUE(map.allocate(uloDepthDirect16, 4, 6));
   map.fill(map.bounds, 0x1234);
   ASSERT_EQ(uloQt_imageToOffmap((tmp.ulo() + "frame.gif").c_str(), &map), 1);
-  const int16_t rgb555[4] = {0, 0x7C00, 0x03E0, 0x001F};
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 4; x++) {
       const bool inFrame = x >= 1 && x <= 2 && y >= 1;
       const int index = inFrame ? rows[y - 1][x - 1] : 0;
       // Outside the frame: the screen's background colour (0, black); the
       // transparent index keeps its own colour (no alpha in a skin bitmap).
-      const int16_t want = rgb555[index];
+      const int16_t want = kRgb555[index];
       EXPECT_EQ(map.getPixel(x, y), want) << x << "," << y;
     }
   // Found by fuzzing: a damaged GIF on which SDL_image's own reader freed a
@@ -222,7 +338,9 @@
   tmp.write("found.gif", corpusFile("bad-free-gif-sdl-image.gif"));
   map.fill(map.bounds, 0x1234);
   const short got = uloQt_imageToOffmap((tmp.ulo() + "found.gif").c_str(), &map);
-  EXPECT_TRUE(got == 1 || map.getPixel(3, 5) == 0x1234);
+  if (got != 1) {
+    EXPECT_TRUE(isFilledWith(map, 0x1234));
+  }
 }
 
 TEST_F(QtTest, PreviewPlaysAudioAndRefusesTheRest) {
